A process inherits the blocked signals of whatever started it. When SIGTERM or SIGINT is blocked at start-up, `CatchTerminationSignals()` still returns true, yet the signal stays pending: the program neither quits cleanly nor gets killed. When SIGALRM is blocked, the deadline for a stalled event loop never fires. Please make both termination signals and the deadline work for a program started with these signals blocked, including a request that was already pending. SIGTERM and SIGINT should stay deliverable afterwards, while a SIGALRM that was blocked should be blocked again once the `TerminationSignals` object is gone.

A signal has two separate properties that decide whether it does anything: its disposition, which `sigaction` sets, and the signal mask of each thread. The present code handles only the disposition. `CatchTerminationSignals` installs `OnTerminationSignal` for SIGTERM and SIGINT and returns whether both calls succeeded. `sigaction` succeeds just as well for a blocked signal, so the function reports success even when the handler can never run.

The mask matters because it survives `exec`. A launcher that blocks SIGTERM, for instance to collect it with `sigwait`, and then starts this program without resetting its mask hands the block on. The header promises that the two signals end the process even where they were ignored when the program started. A blocked signal is the sibling of an ignored one, and it breaks that promise in the same way.

Take a start with SIGTERM blocked, followed by a SIGTERM before the event loop runs. Today `CatchTerminationSignals` returns true, the signal becomes pending, and the process carries on. With the new code the function installs both handlers and then unblocks both signals in the calling thread. The same SIGTERM now reaches the handler, and the process ends killed by SIGTERM, as the header describes for that phase. If the signal comes once the loop serves, it leads to `Received` instead.

The second example is a start with only SIGALRM blocked. The first pass of the loop catches SIGALRM and sets `g_loopServes` to true. If the loop then stalls and a SIGTERM arrives, the alarm expires but its signal stays pending, so the process hangs on despite the deadline. In the new code the first pass also unblocks SIGALRM, and `g_loopServes` becomes true only if that worked. The expired alarm then runs `OnLoopDeadline`, and the process ends by SIGTERM.

The order of the two steps is important. A signal sent while it was blocked is delivered as soon as the block is lifted, so the handler has to be in place first. For SIGTERM and SIGINT, I therefore unblock only after both `Catch` calls have succeeded. For SIGALRM the order matters even more, because its default action would kill the program. A stale SIGALRM inherited from the launcher must meet `OnLoopDeadline`, which probably does nothing as long as no termination signal is waiting.

I put the mask change into one small helper around `pthread_sigmask`. The alternative, `sigprocmask`, has unspecified behaviour in a process with several threads, and a Qt program usually has several. `pthread_sigmask` is also async-signal-safe in current POSIX, so the same helper can serve inside a handler. It affects only the calling thread, which suits this case: `CatchTerminationSignals` is meant to be the first thing at start-up, and threads created later inherit the opened mask.

Unblocking inside `Catch` would be shorter, but I prefer to keep the two steps apart. SIGALRM needs to know the mask from before, whereas the termination signals do not, and `Catch` would have to grow an extra parameter for one caller. Keeping them apart also lets SIGTERM and SIGINT be opened together after both handlers are installed.

`EndTheDefaultWay` has a related weakness. It restores the default action and sends the signal to the process, relying on some thread that does not block it. If every thread blocks it at that moment, the signal merely becomes pending. Unblocking it in the calling thread just before `kill` removes that dependence: either another thread takes the signal or this one does, and the process ends in both cases. A signal that is already pending there does no harm, since it is the same signal with its default action restored. The comment above the function explains the old reliance, so it has to change too.

The two kinds of signal need different treatment at the end of the object's life. SIGTERM and SIGINT must stay open, because the header says that both end the process once the object is gone. SIGALRM is only borrowed for the deadline. If it was blocked before, leaving it open with its default action would let a stray SIGALRM kill a program that is immune to it today. I therefore remember in `g_alarmWasBlocked` that it was blocked, and the destructor blocks it again before it restores the default action.

The flag is only ever set to true on the first pass, not overwritten with the latest reading. If a second object took SIGALRM while the first was still alive, it would find the signal already open and would otherwise erase the knowledge of the original block. If the loop never runs, the flag stays false and the destructor leaves the mask alone. The flag can be a plain `bool`, because the first pass and the destructor run on the object's thread and no handler touches it.

Failure handling stays as it is in kind. `CatchTerminationSignals` returns false if a signal cannot be unblocked, and the constructor then throws its existing exception. If SIGALRM cannot be opened, I restore its default action, because a caught SIGALRM is documented as the outside sign that the loop serves the signals. The program then stays in the state where both signals end it the default way. One visible side effect is that child processes which inherit the mask now start with SIGTERM and SIGINT open.

A test should start a child process with SIGTERM, SIGINT and SIGALRM blocked. It should check that a SIGTERM before the loop kills the child by that signal, that one sent during normal service produces `Received`, and that one sent to a stalled loop ends the child after the deadline. A case with a SIGTERM pending before `CatchTerminationSignals` pins down the order of the two steps. A last one should query the mask after the destructor: SIGALRM blocked again if it was blocked before, SIGTERM and SIGINT open.

@@ -29,18 +29,36 @@
 std::atomic<bool> g_loopServes = false;
 // The signal the loop has not taken up yet (0: none), for the deadline.
 std::atomic<int> g_waiting = 0;
+// Whether SIGALRM was blocked before the deadline needed it, so that it can
+// be blocked again afterwards. For the GUI thread alone, not the handlers.
+bool g_alarmWasBlocked = false;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used in a signal handler");
 
+// Blocks the signal in the calling thread (how: SIG_BLOCK) or opens the
+// thread to it (SIG_UNBLOCK). A program starts with the signals blocked that
+// were blocked in the one that started it, and a blocked signal only stays
+// pending, whatever its handler. The mask from before goes to `before`, where
+// given. May be called in a signal handler.
+bool ChangeMask(int how, int signal, sigset_t* before = nullptr)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    return ::pthread_sigmask(how, &signals, before) == 0;
+}
+
 // The signal's own outcome: the process killed by it. Sent to the process,
-// not the thread: whichever thread takes it (not one that blocks it, as a
-// handler's own thread does until it returns), the process ends.
+// not the thread: whichever thread takes it, the process ends. The calling
+// thread opens itself to it first, for every thread might block it (a
+// handler's own thread does until the handler returns).
 void EndTheDefaultWay(int signal)
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    ChangeMask(SIG_UNBLOCK, signal);
     ::kill(::getpid(), signal);
 }
 
@@ -81,11 +99,45 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Takes SIGALRM for the deadline, even where it was blocked when the program
+// started. The handler comes first: a SIGALRM already pending is delivered as
+// soon as the thread opens to it, and would end the process the default way.
+bool TakeAlarm()
+{
+    if (!Catch(SIGALRM, OnLoopDeadline))
+        return false;
+    sigset_t before;
+    sigemptyset(&before);
+    if (!ChangeMask(SIG_UNBLOCK, SIGALRM, &before)) {
+        Restore(SIGALRM);
+        return false;
+    }
+    // Never back to false here: another object may have opened it already.
+    if (sigismember(&before, SIGALRM) == 1)
+        g_alarmWasBlocked = true;
+    return true;
+}
+
+// Leaves SIGALRM blocked again if TakeAlarm() found it so; blocked before the
+// default action is back, so that a stray one cannot end the process.
+void GiveBackAlarm()
+{
+    if (g_alarmWasBlocked) {
+        ChangeMask(SIG_BLOCK, SIGALRM);
+        g_alarmWasBlocked = false;
+    }
+    Restore(SIGALRM);
+}
+
 } // namespace
 
 bool CatchTerminationSignals()
 {
-    return Catch(SIGTERM, OnTerminationSignal) && Catch(SIGINT, OnTerminationSignal);
+    // Opened only once both handlers are in place: a signal that was pending
+    // behind an inherited block is delivered at once. They stay open for
+    // good, as both are to end the process whenever no loop serves them.
+    return Catch(SIGTERM, OnTerminationSignal) && Catch(SIGINT, OnTerminationSignal)
+        && ChangeMask(SIG_UNBLOCK, SIGTERM) && ChangeMask(SIG_UNBLOCK, SIGINT);
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -107,7 +159,7 @@
     // SIGALRM is the program's own from here on (nothing else in it sets
     // alarms); it shows from outside that the loop serves the signals.
     QTimer::singleShot(0, this, [] {
-        if (Catch(SIGALRM, OnLoopDeadline))
+        if (TakeAlarm())
             g_loopServes.store(true);
     });
 }
@@ -117,7 +169,7 @@
     g_loopServes.store(false);
     ::alarm(0);
     g_waiting.store(0);
-    Restore(SIGALRM);
+    GiveBackAlarm();
     Restore(SIGTERM);
     Restore(SIGINT);
 }
